A run cannot be halted to look at the trace: the particle keeps moving until the window closes. Let Space or the Pause key, pressed without modifiers, freeze the run with its picture up to date and resume it on the next press. Holding the key must not flicker between the two, and a run stopped by a mass of 0 must stay stopped.

At the moment keyPressEvent records arrow keys in FHeld, passes every key to FormKeyDown and accepts the event. Space is not an arrow key, so it leaves FHeld alone, and nothing in this handler touches tmr. The ticks therefore continue, and anyone who wants to study a trace has to watch it being drawn over.

The timer already holds the state I need: a running run has an active tmr and a paused one does not, so no separate paused flag is required. I put the toggle in keyPressEvent rather than in FormKeyDown because FormKeyDown receives only the key and its modifiers. It cannot tell a first press from an auto-repeat, and a held Space would then stop and start the run over and over. A small predicate next to the arrow key lookup decides what counts as a pause key, and it ignores repeats and modified presses.

Two details go beyond stopping the timer. Several ticks can share one repaint, and FDirty collects the area they changed. With FTicksPerRepaint at 2, a pause after an odd tick would leave the last disc in the picture but not on the screen, so pausing has to repaint FDirty and then reset both it and FTicksSinceRepaint. The other detail is that a failed tick also stops the timer and is meant to be reported once. Tick throws for a mass of 0, so resuming with Settings.Mass at 0 would only bring the same error back, and the resume branch has to check for that.

With a mass of 100, a first Space leaves tmr inactive and a second one makes it active again, whereas today it stays active through both. With a mass of 0 and a stopped timer, Space changes nothing. Arrow keys pressed or released during a pause still update FHeld, so the first tick after resuming sees the keys held at that moment. A test should pin down both toggles, an auto-repeated Space that has no effect, the repaint on pausing and the mass of 0.

@@ -104,6 +104,13 @@
     }
 }
 
+/// Whether Event asks to pause or resume the run: Space or Pause alone, pressed anew (a key held
+/// down would otherwise switch back and forth).
+bool IsPausePress(const QKeyEvent& Event) {
+    return (Event.key() == Qt::Key_Space || Event.key() == Qt::Key_Pause) &&
+           Event.modifiers() == Qt::NoModifier && !Event.isAutoRepeat();
+}
+
 } // namespace
 
 TmainFrm::TmainFrm(QWidget* Owner, const QRect& Area)
@@ -301,6 +308,18 @@
 void TmainFrm::keyPressEvent(QKeyEvent* Event) {
     if (bool* Held = ArrowKeyRecord(FHeld, Event->key()); Held && !Event->isAutoRepeat())
         *Held = true;
+    if (IsPausePress(*Event)) {
+        if (tmr->isActive()) {
+            tmr->stop();
+            // The last ticks may still be waiting for their repaint: show them now.
+            update(FDirty);
+            FDirty = QRect();
+            FTicksSinceRepaint = 0;
+        } else if (Settings.Mass != 0) {
+            // With a mass of 0 the timer stopped on a failed tick, and the next would fail too.
+            tmr->start();
+        }
+    }
     FormKeyDown(Event->key(), Event->modifiers());
     // Not passed on: the dialog base class would close the window on Escape regardless of the
     // settings.
